The two film exports, QUILLON_RunFilmWizardDialog and QUILLON_RunFilmWizNegMirrDialog, each spell out the same handling of the caller's negative and mirror flags: take local copies, let the dialog edit them, and write both arrays back only after it is confirmed. That rule protects the caller from half-edited flags, yet it is kept in two places that can drift apart. Please have it stated once and used by both functions. Callers must notice no difference: the same return values, the same null checks, and untouched arrays after a cancelled dialog.

Both film functions carry the same sequence. Each declares two TFilmLayerFlags, fills them from Negative and Mirror with std::copy_n, runs its dialog on the copies, returns 0 if the dialog answers false, and otherwise copies both back. The only real differences are which dialog runs and that the wizard also hands back a TFilmDescription. The promise that a cancelled run leaves the caller's flags alone therefore depends on two hand-written sequences staying in step.

The risk is modest but concrete. The arrays arrive as raw int32_t pointers, so the compiler cannot catch a missing copy, a swapped pair or a write placed before the confirmation test. The explanation is split as well: the remark about how many entries each caller array must hold stands only in the wizard, although the negative and mirror function relies on it just as much.

I want one function template in an unnamed namespace, EditFilmLayerFlags, that takes the two pointers and a callable. It makes the copies, calls the callable with them, and writes both arrays back only if the answer is true. A pair of small helpers, one to read the flags and one to write them, would remove fewer repeated decisions, because each export would still have to put the confirmation test between the two calls. Keeping the test inside the shared function is what makes the rule hold in one place.

The callable is a template parameter rather than a std::function, since both uses are known at compile time and nothing needs to be stored. RunFilmWizNegMirrDialog already takes two TFilmLayerFlags references and returns bool, so it can be passed as it is. The wizard needs more arguments, so it passes a lambda that forwards *ImageWidth, *ImageHeight and the local film together with the copies. The image sizes still go to RunFilmWizardDialog by reference, exactly as they do now.

The null tests stay in the exported functions. The wizard has to test all eight of its pointers before reading any of them, and its lambda dereferences the image sizes, so a test inside the shared function would come too late for part of that and would duplicate the rest. The shared function can simply require two valid arrays, and its comment should say so along with the size requirement.

Take a caller whose Negative[3] is 1 and whose Mirror entries are all 0, and suppose the user clears layer 3 on the negative page and selects layer 5 on the mirror page. On OK, the present lines of QUILLON_RunFilmWizNegMirrDialog leave Negative[3] at 0 and Mirror[5] at 1, and return 1. With the shared function the copies receive the same values, the callable answers true, both arrays are written, and ExportResult turns true into 1. On cancel, both forms return 0 with Negative[3] still 1 and Mirror[5] still 0.

For the wizard, the film values must still be assigned only after a confirmed run. The result of the shared call goes into a local bool, and the function returns 0 before touching *FilmWidth and the other outputs when it is false. The order also stays as it is: negative flags, then mirror flags, then the film's values. If a dialog function lets an exception out, the write-back is skipped in both forms, because it comes after the call. Neither film function wraps its work in Guarded here, and I leave that alone, since adding it would be a change of behaviour rather than a removal of duplication.

No header has to change, because the new function is local to this source file and the exported signatures stay the same. The introductory comment remains true, but it should point to the shared function so that a reader knows where the film flags are handled. A useful test for each export would set a few distinct flags in both arrays, confirm once and cancel once, and check the return value and every entry afterwards. Using different layers for the negative and mirror flags would also expose a swapped pair, and the wizard's cancel case should check that the four film outputs keep their earlier values.

@@ -2,7 +2,8 @@
  * Exposes the option dialogs as plain functions that take numbers and raw arrays. Most build their
  * dialog inside Guarded with 0 as the fallback result and return the outcome of RunDialog, leaving
  * the choices in the settings file. The DXF and film functions also hand results back through the
- * caller's arrays, and copy them only after the dialog was confirmed.
+ * caller's arrays, and copy them only after the dialog was confirmed; for the layer flags of both
+ * film functions EditFilmLayerFlags sees to that.
  */
 #include "dialogs/output/exportoptions/ExportOptionsExports.h"
 
@@ -20,6 +21,23 @@
 #include <algorithm>
 
 using namespace dialogs;
+
+namespace {
+
+// Runs a film dialog on local copies of the caller's flags, so a cancelled run cannot leave the
+// caller with half-edited ones; both arrays are replaced together once Dialog answers true.
+// Neither pointer may be null, and each array must hold as many entries as TFilmLayerFlags.
+template <class F> bool EditFilmLayerFlags(int32_t* Negative, int32_t* Mirror, F&& Dialog) {
+    TFilmLayerFlags negative, mirror;
+    std::copy_n(Negative, negative.size(), negative.begin());
+    std::copy_n(Mirror, mirror.size(), mirror.begin());
+    if (!Dialog(negative, mirror)) return false;
+    std::copy(negative.begin(), negative.end(), Negative);
+    std::copy(mirror.begin(), mirror.end(), Mirror);
+    return true;
+}
+
+} // namespace
 
 MODULE_EXPORT int32_t QUILLON_RunGerberExportDialog(uint8_t Mode, int32_t GerberType) {
     return Guarded(
@@ -106,16 +124,13 @@
     if (!ImageWidth || !ImageHeight || !Negative || !Mirror || !FilmWidth || !FilmHeight || !ArrayX ||
         !ArrayY)
         return 0;
-    // The wizard works on local copies, so a cancelled run cannot leave the caller with
-    // half-edited flags. Each caller array must hold as many entries as TFilmLayerFlags.
-    TFilmLayerFlags negative, mirror;
-    std::copy_n(Negative, negative.size(), negative.begin());
-    std::copy_n(Mirror, mirror.size(), mirror.begin());
     TFilmDescription film;
+    const bool confirmed =
+        EditFilmLayerFlags(Negative, Mirror, [&](TFilmLayerFlags& negative, TFilmLayerFlags& mirror) {
+            return RunFilmWizardDialog(*ImageWidth, *ImageHeight, negative, mirror, film);
+        });
     // The film's values are handed on only after a true result.
-    if (!RunFilmWizardDialog(*ImageWidth, *ImageHeight, negative, mirror, film)) return 0;
-    std::copy(negative.begin(), negative.end(), Negative);
-    std::copy(mirror.begin(), mirror.end(), Mirror);
+    if (!confirmed) return 0;
     *FilmWidth = film.FilmWidth;
     *FilmHeight = film.FilmHeight;
     *ArrayX = film.ArrayX;
@@ -126,12 +141,5 @@
 MODULE_EXPORT int32_t QUILLON_RunFilmWizNegMirrDialog(int32_t* Negative, int32_t* Mirror) {
     // Both arrays are read and written, so neither may be null.
     if (!Negative || !Mirror) return 0;
-    TFilmLayerFlags negative, mirror;
-    std::copy_n(Negative, negative.size(), negative.begin());
-    std::copy_n(Mirror, mirror.size(), mirror.begin());
-    // Edits the copies; the caller's flags are replaced together once the dialog is confirmed.
-    if (!RunFilmWizNegMirrDialog(negative, mirror)) return 0;
-    std::copy(negative.begin(), negative.end(), Negative);
-    std::copy(mirror.begin(), mirror.end(), Mirror);
-    return 1;
+    return ExportResult(EditFilmLayerFlags(Negative, Mirror, RunFilmWizNegMirrDialog));
 }
